The free-space map keeps a summary by blocks of 4096 clusters, but long runs do not benefit from it as much as they should. A search passes a run of uniform blocks one block at a time. Marking a large range reads back the words of blocks that the mark has just filled completely, although their state is already known. On large volumes both happen again and again. Please let a search pass neighbouring uniform blocks together, and let marking settle completely filled blocks without reading their words. Search results and the summary's contents must stay exactly as they are.

The map holds one bit per cluster in words, and above it two summary bitmaps, allUsedBlocks and allFreeBlocks, with one bit per block of kSummaryBlockClusters, which is 4096 clusters or 64 words. NextCluster consults the summary in order to jump over blocks that cannot hold the state it seeks, and MarkClusters keeps it current after clusters are taken or given back. Both use the summary correctly, but both do more work than its contents require.

In NextCluster, whenever position is on a block boundary, the code tests a single bit of passable, adds kSummaryBlockClusters and goes round the loop again. The neighbouring bits are in the same 64-bit word that has just been loaded, so the length of the run of passable blocks, as far as that word goes, is already at hand. The present code uses one bit of it per turn.

In SummarizeMarkedBlocks the waste is larger. For each block touched by the mark, it clears the bit of the old state, and then calls BlockIsAll unless the block already had the bit of the new state. For a block that lies completely inside the marked range, the answer must be yes, because SetBits has just written all 64 of its words. BlockIsAll cannot stop early on a positive answer, so it reads all 64 words only to confirm what the range already says.

A concrete mark shows this. Take a loaded page whose clusters are all free, and mark 20000 clusters from cluster 1000 as in use, so the range is [1000, 21000). It touches blocks 0 to 5 and fills blocks 1 to 4 completely. Today those four blocks cost 256 word reads after SetBits has written them. With the change their bits are set from the block numbers alone, and only blocks 0 and 5 are examined. Both correctly come out as not all in use, since block 0 has free clusters below 1000 and block 5 has free clusters from 21000 on.

To do this, SummarizeMarkedBlocks needs the cluster range instead of the word range it gets now, because rounding to words hides whether the first and last block are filled to their edges. With first and last in clusters, the touched blocks run from first / kSummaryBlockClusters up to last rounded up to a block. The filled blocks run from first rounded up to last rounded down. If the mark lies inside one block without filling it, the second range is empty or reversed, and SetBits does nothing when its first is not below its last.

Setting a range of summary bits is the same operation as setting a range of cluster bits, and SetBits already does that with correct masks at both ends. I therefore let it take the bit array instead of the map, and place it before the summary functions so that they can call it. The alternative is a second range loop for the summary, which would duplicate the mask arithmetic. SetSummaryBit stays for the single blocks whose state has to be looked up.

After the two range updates I keep the loop over the touched blocks, with its test of the new state's bit. Filled blocks now pass that test immediately because their bit is set, so BlockIsAll runs only for partly marked blocks that were not already all in the new state. There can be at most two of these, one at each end. I considered handling the two ends explicitly, but then a small mark inside a single block needs a special case so that the block is not examined twice. That is the commonest shape of a small move, and the loop handles it naturally. The loop costs at most 64 bit tests per page, since a page of 262144 clusters is 64 blocks.

The last block of the volume needs care, because it may have fewer than 4096 clusters. On a volume of 5000 clusters, freeing [0, 5000) fills block 0, but last rounded down gives 1, so block 1 is not treated as filled and still goes through BlockIsAll. This is deliberate. SetBits clears nothing past cluster 4999, so the rest of that word keeps whatever it held, probably set bits from the map's creation, and the summary bit must go on reflecting the actual words. Every block counted as filled lies completely below last, which MarkClusters has already clipped to volumeEnd, so all 64 of its words exist.

For the search, I shift the summary word down to the current block and use std::countr_one to count the consecutive passable blocks. The shift brings zeros in at the top, so the count never goes past the end of that summary word, and a longer run simply continues with the next word. Suppose a search for a free cluster starts at 8192, blocks 2 to 6 are all in use and block 7 is mixed. Today it takes five turns to reach 28672, and with the change it takes one. For a page that is in use throughout, 64 turns become one.

The larger step can carry position past end, and even past the last real block if unused bits of the summary word are set. This is harmless: the loop condition then fails and the function returns end, not position. The present code can already overshoot by part of a block in the same way, so a caller such as FindFreeRun's search gets the same answer as before.

The signatures that other files use do not change, nor does the layout of FreeSpaceMap. The comment beside the struct says that a search crosses a long run a block at a time. That becomes an understatement, though its description of what the bits mean still holds.

A test should compare NextCluster, for both states, with a plain walk over the bits after various marks. The useful ranges start and end on a block boundary, one cluster before it and one after it, and some stay inside one block or cross a page. A volume whose size is not a multiple of 64 should be marked and freed up to its end. Comparing both summary bitmaps with a fresh look at the words after each mark would also catch a wrong rounding that a search might happen to hide.

@@ -43,6 +43,25 @@
   }
 }
 
+// Sets (on) or clears the bits [first, last) of bits, which are the clusters
+// of the map's words or the blocks of its summary; nothing when first is not
+// below last.
+void SetBits(ULONGLONG* bits, ULONGLONG first, ULONGLONG last, bool on) {
+  while (first < last) {
+    const ULONGLONG word = first / 64;
+    const unsigned low = static_cast<unsigned>(first % 64);
+    const ULONGLONG wordEnd = (word + 1) * 64 < last ? (word + 1) * 64 : last;
+    const unsigned count = static_cast<unsigned>(wordEnd - first);
+    const ULONGLONG mask = (count == 64 ? ~0ULL : ((1ULL << count) - 1)) << low;
+    if (on) {
+      bits[word] |= mask;
+    } else {
+      bits[word] &= ~mask;
+    }
+    first = wordEnd;
+  }
+}
+
 // The words of block `block`, [*start, *end).
 void BlockWords(const FreeSpaceMap* map, ULONGLONG block, ULONGLONG* start, ULONGLONG* end) {
   *start = block * kBlockWords;
@@ -68,16 +87,21 @@
   }
 }
 
-// Brings the summary of the blocks that hold the words [firstWord, lastWord)
-// up to date after clusters there were set in use (used 1) or given back:
-// such a block is no longer all free (given back: all in use), and its words
-// are looked at only when it was not all in the new state already.
-void SummarizeMarkedBlocks(FreeSpaceMap* map, ULONGLONG firstWord, ULONGLONG lastWord, INT32 used) {
-  if (lastWord > map->wordCount) lastWord = map->wordCount;
+// Brings the summary up to date after the clusters [first, last), which lie
+// inside the volume, were set in use (used 1) or given back: a block they
+// touch is no longer all free (given back: all in use), and a block they fill
+// is all in the new state. The words are looked at only for a block they fill
+// in part, at either end, that was not all in the new state already.
+void SummarizeMarkedBlocks(FreeSpaceMap* map, ULONGLONG first, ULONGLONG last, INT32 used) {
   ULONGLONG* now = used == 1 ? map->allUsedBlocks : map->allFreeBlocks;
   ULONGLONG* before = used == 1 ? map->allFreeBlocks : map->allUsedBlocks;
-  for (ULONGLONG block = firstWord / kBlockWords; block * kBlockWords < lastWord; ++block) {
-    SetSummaryBit(before, block, false);
+  const ULONGLONG firstBlock = first / kSummaryBlockClusters;
+  const ULONGLONG endBlock = (last + kSummaryBlockClusters - 1) / kSummaryBlockClusters;
+  const ULONGLONG firstFilled = (first + kSummaryBlockClusters - 1) / kSummaryBlockClusters;
+  const ULONGLONG endFilled = last / kSummaryBlockClusters;
+  SetBits(before, firstBlock, endBlock, false);
+  SetBits(now, firstFilled, endFilled, true);
+  for (ULONGLONG block = firstBlock; block < endBlock; ++block) {
     if (((now[block / 64] >> (block % 64)) & 1) == 0) {
       SetSummaryBit(now, block, BlockIsAll(map, block, used == 1 ? ~0ULL : 0));
     }
@@ -113,23 +137,6 @@
   return map;
 }
 
-// Sets (used 1) or clears the bits [first, last) of the map's words.
-void SetBits(FreeSpaceMap* map, ULONGLONG first, ULONGLONG last, INT32 used) {
-  while (first < last) {
-    const ULONGLONG word = first / 64;
-    const unsigned low = static_cast<unsigned>(first % 64);
-    const ULONGLONG wordEnd = (word + 1) * 64 < last ? (word + 1) * 64 : last;
-    const unsigned count = static_cast<unsigned>(wordEnd - first);
-    const ULONGLONG mask = (count == 64 ? ~0ULL : ((1ULL << count) - 1)) << low;
-    if (used == 1) {
-      map->words[word] |= mask;
-    } else {
-      map->words[word] &= ~mask;
-    }
-    first = wordEnd;
-  }
-}
-
 }  // namespace
 
 bool KeepBitmapPage(DefragJob* job, ULONGLONG lcn) {
@@ -177,13 +184,16 @@
 }
 
 ULONGLONG NextCluster(const FreeSpaceMap* map, ULONGLONG position, ULONGLONG end, bool used) {
-  // A block that holds no cluster of the state sought is passed whole.
+  // Neighbouring blocks that hold no cluster of the state sought are passed
+  // in one step, as far as their summary word goes; the step may lead past
+  // end, which ends the search.
   const ULONGLONG* passable = used ? map->allFreeBlocks : map->allUsedBlocks;
   while (position < end) {
     if (position % kSummaryBlockClusters == 0) {
       const ULONGLONG block = position / kSummaryBlockClusters;
-      if ((passable[block / 64] >> (block % 64)) & 1) {
-        position += kSummaryBlockClusters;
+      const int run = std::countr_one(passable[block / 64] >> (block % 64));
+      if (run != 0) {
+        position += static_cast<ULONGLONG>(run) * kSummaryBlockClusters;
         continue;
       }
     }
@@ -217,8 +227,8 @@
     const ULONGLONG last = pageEnd < end ? pageEnd : end;
     // An unread page is read afresh, bits and summary.
     if (map->loaded[page] == 1) {
-      SetBits(map, first, last, used);
-      SummarizeMarkedBlocks(map, first / 64, (last + 63) / 64, used);
+      SetBits(map->words, first, last, used == 1);
+      SummarizeMarkedBlocks(map, first, last, used);
     }
     first = last;
   }
